The database benchmark can report figures that its measurements do not support. Under a locale with a decimal comma, every time and peak is read back as zero. With an even `--runs`, the median is the slower of the two middle runs, and the peak is merely that of the run picked by time. Very short times lose their digits before the ratio is taken, and `--runs 0` reads a sample that does not exist. Report true medians of time and peak in any locale, refuse fewer than one run, and stop with a message when a measurement's figures are unreadable.

The benchmark's figures travel as text. `measured` runs in a child process and prints seconds and peak on one line, and `run` in the parent splits that line and turns each word into a double. After that, `median` chooses what represents a role. I find a fault in each of these steps, and all of them have the same effect: the benchmark finishes normally and shows a number that was not measured.

The worst fault is in the handover. `measured` uses `std::printf` with `%.4f` and `%.1f`, and `printf` takes its decimal separator from the C locale. On Unix, constructing a `QCoreApplication` sets that locale from the environment. Every process of this program probably constructs one, because `outputOfRole` relies on `QCoreApplication::applicationFilePath`. The parent reads with `QByteArray::toDouble`, which always expects a point. The writer and the reader therefore disagree wherever the user's locale has a decimal comma.

Take a child that needs 0.1234 s and peaks at 209.7 MB under a German locale. It prints `0,1234 209,7`. The present check in `run` only asks for two words, and there are two, so it passes. Both calls of `toDouble` then fail and return 0.0, and nobody looks at the failure. Every sample becomes zero seconds and zero megabytes, and a ratio of two such times is not a number. With the new code the same child prints `0.123400000 209.700000`, assuming those exact values, and the parent gets both numbers back.

I could set `LC_NUMERIC` back to "C" after the application object is made, which is the usual remedy for this Qt behaviour. However, it would also change how the report for the reader is formatted, and the correctness of the handover would then depend on a call far away from it. I prefer to write the line with `QByteArray::number`, which ignores the locale just as `toDouble` does. The pair then agrees by construction. The final report can keep following the user's locale, which is reasonable for text that a person reads.

I want the writing and the reading to stand next to each other, because the fault comes from their being apart. `printedSample` and `parsedSample` therefore go directly below `Sample`. `measured` calls the first and `run` calls the second, so anyone who changes the format sees both halves at once.

The second fault in the handover is precision. Four decimals are enough for a database that takes a second to load, but the options also allow very small trees. If our load takes 0.00034 s and the other one takes 0.00026 s, both are printed as `0.0003` and the ratio comes out as 1.00 instead of about 1.31. A time below 0.00005 s is even printed as `0.0000`, which can end in a division by zero. Nine decimals keep whole nanoseconds, and six decimals of a megabyte keep whole bytes. The extra digits only pass between two processes of the same program.

`parsedSample` also has to check that the conversion succeeded. The size check alone lets any two words through, which is how the comma case stays silent today. I pass a flag to both `toDouble` calls and return no sample unless both succeed. This way a later mismatch in the format stops the benchmark instead of feeding zeros into it.

That makes it worth separating two failures in `run`. When `outputOfRole` gives nothing, the child failed, and returning false is enough, as today. When the child exits with status 0 but its output cannot be read, the child itself has no reason to complain. In that case `run` writes one line to stderr that names the role and then returns false. The caller's handling of false does not need to change.

Next is the choice of the median. `median` sorts the samples by seconds and returns the element at `samples.size() / 2`. For an odd number of runs this is the middle time. For an even number it is the upper of the two middle values, so the result leans towards the slow side. The default of five runs hides this, but `--runs 4` or `--runs 2` does not. With two runs, the answer is simply the slower one.

The peak has a different problem, which also affects odd counts. The sort looks only at seconds, and the whole `Sample` is returned, so the peak is whatever the run with the median time happened to use. Suppose four runs take 1.0, 1.1, 1.5 and 1.6 s with peaks of 300, 320, 310 and 305 MB. The present code answers 1.5 s and 310 MB. The true medians are 1.3 s and 307.5 MB, and the new code gives exactly these.

One could argue for keeping time and peak from the same run, since such a pair really occurred together. For an even count, however, no single run is the median, so that pairing cannot be kept without giving up a correct median. Peak memory and time are also separate questions, and each deserves its own middle value. A small helper, `medianOf`, takes the values by copy, sorts them and averages the two middle ones when their number is even. `median` calls it once for seconds and once for peaks. It no longer reorders the stored samples, so it can be const.

The last case is `--runs 0`. The loop in `run` does not execute, so `run` returns true without a single sample. `median` then creates an empty vector through `_samples[role]` and reads index 0 of it, which is undefined behaviour. A negative count takes the same path. `report` is the right place to refuse this, before the temporary folder is made, because building two large databases just to reject the options afterwards would waste time. It prints what is required and returns 1, as the other failures of `report` do.

I considered a validator on the option itself, but the options are declared in `TreeOptions::addTo`, which is written for any benchmark over a made tree. Checking in `report` limits the new rule to this program and leaves the child processes alone, since they do not receive `--runs` and have no use for it. With at least one run guaranteed, and `run` returning true only when every role gave a sample each time, `medianOf` never gets an empty vector. `_samples.at(role)` likewise finds its entry for every role that was measured.

These helpers sit in an anonymous namespace, so a test has to start the program. A small run under an installed decimal-comma locale should exit with 0 and show a finite ratio and a peak above zero where the system provides one. `--runs 0` and `--runs -1` should exit with 1 and print the message about `--runs`. A run with `--runs 2` should complete as well. The arithmetic of the even case is easiest to confirm by hand with the four runs above, because real timings differ from one execution to the next.

@@ -15,18 +15,46 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarry::bench {
 
 namespace {
 
-// The figures of a single run of a single role, as a child process printed them.
+// The figures of a single role: those of one run, as a child process printed them, or the medians of all its runs.
 struct Sample {
     double seconds = 0.0;
     double peakMegabytes = 0.0;
 };
+
+/// One line, "seconds peak", as parsedSample reads it.
+QByteArray printedSample(const Sample& sample)
+{
+    // Not printf: it follows the locale, which QCoreApplication takes from the environment, and may write a decimal
+    // comma, which toDouble does not read. The digits keep whole nanoseconds and whole bytes, so that the figures of
+    // a small database are not rounded away before they are compared.
+    return QByteArray::number(sample.seconds, 'f', 9) + ' ' + QByteArray::number(sample.peakMegabytes, 'f', 6) + '\n';
+}
+
+/// What printedSample wrote; none when the output is anything but two numbers.
+std::optional<Sample> parsedSample(const QByteArray& output)
+{
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    if (words.size() != 2)
+        return std::nullopt;
+    // A word that is no number would read as 0, which looks like a measurement.
+    bool hasSeconds = false;
+    bool hasPeak = false;
+    Sample sample;
+    sample.seconds = words[0].toDouble(&hasSeconds);
+    sample.peakMegabytes = words[1].toDouble(&hasPeak);
+    if (!hasSeconds || !hasPeak)
+        return std::nullopt;
+    return sample;
+}
 
 // Decimal megabytes, used both for memory and for file sizes.
 constexpr double Megabyte = 1e6;
@@ -105,8 +133,11 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = action();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // One line, "seconds peak", which the parent splits into exactly two words.
-    std::printf("%.4f %.1f\n", took.count(), peakMegabytes());
+    // The parent reads this line with parsedSample.
+    Sample sample;
+    sample.seconds = took.count();
+    sample.peakMegabytes = peakMegabytes();
+    std::fputs(printedSample(sample).constData(), stdout);
     std::fflush(stdout);
     // What was loaded is not taken apart again: that is not part of the measurement.
     std::_Exit(ok ? 0 : 1);
@@ -140,6 +171,16 @@
     return 2;
 }
 
+/// The middle value, or the mean of the two middle ones when their number is even. There must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 class Measurements final {
 public:
     Measurements(const TreeOptions& options, const QString& folder) : _options(options), _folder(folder) {}
@@ -156,27 +197,36 @@
         // runs.
         for (int i = 0; i < _options.runs; ++i) {
             for (const char* role : roles) {
-                const QList<QByteArray> words =
-                    outputOfRole(_options, role, _folder).value_or(QByteArray()).trimmed().split(' ');
-                // A child that failed or printed something other than two words stops the whole
-                // measurement.
-                if (words.size() != 2)
+                // A child that failed, or whose figures cannot be read, stops the whole measurement.
+                const std::optional<QByteArray> output = outputOfRole(_options, role, _folder);
+                if (!output)
                     return false;
-                _samples[role].push_back({words[0].toDouble(), words[1].toDouble()});
+                const std::optional<Sample> sample = parsedSample(*output);
+                if (!sample) {
+                    // The child ended well, so it gave no reason itself.
+                    std::fprintf(stderr, "bench_database: the figures of %s could not be read\n", role);
+                    return false;
+                }
+                _samples[role].push_back(*sample);
             }
         }
         return true;
     }
 
-    /// Of the runs, by seconds.
-    Sample median(const char* role)
+    /// Of the runs, the seconds and the peaks each by themselves, so the two may come from different runs. The role
+    /// must have been measured.
+    Sample median(const char* role) const
     {
-        std::vector<Sample>& samples = _samples[role];
-        std::sort(samples.begin(), samples.end(),
-                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
-        // Sorts in place by seconds and takes the upper middle, so of 4 samples the third fastest
-        // is taken.
-        return samples[samples.size() / 2];
+        std::vector<double> seconds;
+        std::vector<double> peaks;
+        for (const Sample& sample : _samples.at(role)) {
+            seconds.push_back(sample.seconds);
+            peaks.push_back(sample.peakMegabytes);
+        }
+        Sample middle;
+        middle.seconds = medianOf(std::move(seconds));
+        middle.peakMegabytes = medianOf(std::move(peaks));
+        return middle;
     }
 
 private:
@@ -187,6 +237,11 @@
 
 int report(const TreeOptions& options)
 {
+    // Without a run there is no median. This is asked first, since making the databases takes long.
+    if (options.runs < 1) {
+        std::fprintf(stderr, "bench_database: --runs must be at least 1\n");
+        return 1;
+    }
     // The folder is made under the current directory and removed, with both databases, when report
     // returns.
     const QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-database-XXXXXX"));
